The cutter's log says too little when a command is refused or a move does not arrive. A busy refusal names the command but not the state that blocked it. Both two-platform productions return silently when the card is not connected. A platform move that is refused, stopped or never arrives leaves no trace, and an invalid platform point is logged without its values. A stopped return move is silent, and a lost or late one omits target and motors. Please have the log give the reason and relevant values in these cases, keeping existing messages and machine behaviour unchanged.

I start with refuseWhileBusy, because the commands pass through it. It joins four conditions into one bool and logs "正在加工中，忽略命令: " plus the command name. That text says a job is being processed, yet the comment above it explains that a return to zero raises m_returnMoving without isRunning, and that a job thread may still be ending after isRunning is false. So the log can claim a running job when there is none, and it gives no hint about which condition to look at.

Take cut() called while the head returns to zero. Today the log holds the single line "正在加工中，忽略命令: cut". With the new code the same line comes first, followed by "忽略原因: 返回运动进行中" and the current cutting mode as a number. If the blocking state is instead a job thread that is still winding down, the second line names "加工线程未结束". These two situations call for different action, and at present they look identical.

I read each of the four states once into a local and derive both the refusal and the text from these locals. The obvious alternative is to keep the present expression and query the states again for the log. That can go wrong, because the return move clears m_returnMoving on a pool thread. A state that ends between the two reads would leave a refusal with an empty reason.

Reading all four has one small consequence: KMotionManager::instance() is now called even when isRunning() is already true, where the || used to skip it. The accepting path has always had to evaluate that term, so I expect no effect beyond reading one flag. The function still returns true and false for exactly the same combinations of the four states.

The two production entries have a plainer gap. Both test !mm->connectState() || mm->homing() and return without a word, so an operator who asks for a production with a disconnected card sees nothing start and finds nothing in the log. Since the test is the same in both, I put it in one local helper that takes the manager and the command name, and logs either the missing card or the homing.

When both conditions hold, the helper names the missing card, since that has to be solved first. Homing is also one of the states refuseWhileBusy covers, so that branch will rarely speak. It only matters if a homing begins between the two tests, but the condition exists today and I keep it rather than narrow the refusal. The helper receives mm from the callers, so their local variable stays in use.

toPlatformPoint has two weak spots. For an invalid point it logs "平台点无效" after testing motor < 1 and !std::isfinite(target), and the reader cannot tell which of the two tests failed. I add a second line with the platform, the point type, the motor and the target. With platform B, point type 2 and motor 0 that line shows at once that the axis is not configured. A target that is not a number would show up in the last field instead.

The second spot is the pool task. It writes the platform's state only if moveTo and waitAxis both succeed, and otherwise it just ends. A refused move, a stop and a wait that ends early are therefore indistinguishable from a command that was never given. I keep the result of moveTo in a local, so that the failure branch can separate a refusal from a failed wait. waitAxis is still called only after moveTo has succeeded.

For a failed wait I check m_manualStop first, then connectState(), and fall back to saying that the wait ended before arrival. This is an inference made after the fact: a stop raised just after the wait failed for another reason would be reported as a stop. That is acceptable for a log line. The alternative would be a richer result from waitAxis, which belongs to the motion manager and not to this class. A requested stop goes out through qInfo and the other reasons through qWarning.

The return move is the longest case. When the loop gives up it logs "返回时板卡连接断开" or "返回超时", and for a requested stop the comment states outright that there is no message. Neither text says where the head was meant to go or which motor failed to report arrival. I keep both texts, give the stop a line of its own, and follow all three with one line holding the target, the elapsed time and the last answers of the two motors.

To report those answers I have to keep them. At present both comparisons sit in one && expression, so the Y motor is asked only after the X motor has answered 1. Asking both every round would be simpler to write, but it would put an additional query on the card link while the X axis still travels. I therefore query Y only under the same condition as before, and the log says that the motor was not asked instead of suggesting an empty answer.

Suppose the target is (100, 50), the X motor is 1, the Y motor is 2, and the operator stops the move while M105 still answers 0. The present code sends #1JS and #2JS and logs nothing from this loop. The new code sends the same two commands, then logs "返回被停止" and a line with the target 100.000, 50.000, the elapsed milliseconds, "电机 1 应答 0" and "电机 2 未查询". I take the elapsed time before the axis stops are sent, because on a broken link those exchanges could add their own delay to the figure.

The comment about the requested stop becomes false and has to change with the code. The precedence itself stays: a lost connection is named before a timeout, and either of them wins over a stop. I keep the existing message texts on lines of their own instead of extending them, because a test or a log filter may match them in full. The new details can then be added without affecting such a reader.

A test should capture the log through a message handler. It should pin down that cut() during a return to zero yields the old line plus the return-move reason, and that entering either production with a disconnected card logs the command name and changes no setting. For the return move, a fake card that keeps answering 0 for the X motor should see no query for Y, and a stop should produce the line with the unasked motor. A refused platform move should log its reason and leave the platform's state as it was.

@@ -68,6 +68,29 @@
         plc.params = [job]() -> const KProcessParameterData * { return job->isRunning() ? &job->params() : nullptr; };
     }
     KPlcJobLink::setLink(plc);
+}
+
+// Whether a two-platform production may start on this card. A refusal is logged with the command,
+// since nothing else shows why the production does not begin.
+bool cardReadyForProduction(const KMotionManager *mm, const char *command)
+{
+    const bool connected = mm->connectState();
+    if (connected && !mm->homing())
+        return true;
+    // A missing card is named first when a homing is on as well.
+    const QString reason = connected ? QStringLiteral("正在回原点") : QStringLiteral("板卡没有连接");
+    qWarning().noquote() << QStringLiteral("%1 未启动: %2").arg(QString::fromLatin1(command), reason);
+    return false;
+}
+
+// The last answer of one motor to the arrival query of a return move, for the log.
+QString motorAnswerText(int motor, bool asked, const QString &answer)
+{
+    if (!asked)
+        return QStringLiteral("电机 %1 未查询").arg(motor);
+    if (answer.isEmpty())
+        return QStringLiteral("电机 %1 无应答").arg(motor);
+    return QStringLiteral("电机 %1 应答 %2").arg(motor).arg(answer);
 }
 } // namespace
 
@@ -276,11 +299,27 @@
     // Four states count as busy because none covers the others. A return to zero raises
     // m_returnMoving but not isRunning, and after exitDoublePlatformMode isRunning is already
     // false while the job thread may still be ending.
-    const bool busy = isRunning() || m_returnMoving.load() || KMotionManager::instance()->homing()
-                      || (m_process && m_process->isRunning());
-    if (busy)
-        qInfo().noquote() << QStringLiteral("正在加工中，忽略命令: ") + QString::fromLatin1(command);
-    return busy;
+    // Each is read once, so that the log names the very states that refused the command.
+    const bool running = isRunning();
+    const bool returning = m_returnMoving.load();
+    const bool homing = KMotionManager::instance()->homing();
+    const bool threadAlive = m_process && m_process->isRunning();
+    if (!running && !returning && !homing && !threadAlive)
+        return false;
+    qInfo().noquote() << QStringLiteral("正在加工中，忽略命令: ") + QString::fromLatin1(command);
+    QStringList states;
+    if (running)
+        states << QStringLiteral("运行中");
+    if (returning)
+        states << QStringLiteral("返回运动进行中");
+    if (homing)
+        states << QStringLiteral("正在回原点");
+    if (threadAlive)
+        states << QStringLiteral("加工线程未结束");
+    qInfo().noquote() << QStringLiteral("忽略原因: %1，模式 %2")
+                             .arg(states.join(QStringLiteral("、")))
+                             .arg(int(cuttingMode()));
+    return true;
 }
 
 bool KCutter::cutAllowed()
@@ -644,7 +683,7 @@
         return;
     if (refuseWhileBusy("enterDoubleInterpMode") || !cutAllowed())
         return;
-    if (!mm->connectState() || mm->homing())
+    if (!cardReadyForProduction(mm, "enterDoubleInterpMode"))
         return;
     KDoubleInterp *d = KDoubleInterp::instance();
     // Must come before the X axis index is set to 0 further down, or the operator's own choice
@@ -691,7 +730,7 @@
         return;
     if (refuseWhileBusy("enterDoublePlatformMode") || !cutAllowed())
         return;
-    if (!mm->connectState() || mm->homing())
+    if (!cardReadyForProduction(mm, "enterDoublePlatformMode"))
         return;
     // Raised before isRunning, so that code reacting to the running state already sees a
     // production and takes that branch in pause() and stop().
@@ -1013,6 +1052,11 @@
     // must not reach the card.
     if (motor < 1 || !std::isfinite(target)) {
         qWarning().noquote() << QStringLiteral("平台点无效");
+        qWarning().noquote() << QStringLiteral("平台%1，点类型 %2，电机 %3，目标 %4")
+                                    .arg(b ? QStringLiteral("B") : QStringLiteral("A"))
+                                    .arg(pointType)
+                                    .arg(motor)
+                                    .arg(target);
         return;
     }
     mm->setAxisJogSpeed(mm->getXAxisNum(), s->jogSpeedX());
@@ -1030,13 +1074,35 @@
     ++m_tasks;
     QtConcurrent::run([this, mm, s, motor, target, b, pointType] {
         m_manualStop = false;
+        QElapsedTimer t;
+        t.start();
+        const bool accepted = mm->moveTo(motor, target, true);
         // The platform's state is written only after the axis has arrived. A refused or stopped
         // move keeps the former state.
-        if (mm->moveTo(motor, target, true) && mm->waitAxis(motor, m_manualStop)) {
+        if (accepted && mm->waitAxis(motor, m_manualStop)) {
             if (b)
                 s->setCurrentPlatformBState(pointType);
             else
                 s->setCurrentPlatformAState(pointType);
+        } else {
+            const bool stopped = accepted && m_manualStop.load();
+            QString reason = QStringLiteral("等待结束");
+            if (!accepted)
+                reason = QStringLiteral("移动被拒绝");
+            else if (stopped)
+                reason = QStringLiteral("被停止");
+            else if (!mm->connectState())
+                reason = QStringLiteral("板卡连接断开");
+            const QString text = QStringLiteral("平台%1 未到位: %2，电机 %3，目标 %4，用时 %5 ms")
+                                     .arg(b ? QStringLiteral("B") : QStringLiteral("A"), reason)
+                                     .arg(motor)
+                                     .arg(target, 0, 'f', 3)
+                                     .arg(t.elapsed());
+            // A requested stop is no fault.
+            if (stopped)
+                qInfo().noquote() << text;
+            else
+                qWarning().noquote() << text;
         }
         --m_tasks;
     });
@@ -1184,23 +1250,36 @@
             // Both motors have to answer 1; motor 1 is asked with M105. The 05 is passed as text
             // because a number would lose its zero. An empty answer counts as not arrived, so the
             // loop goes on to the tests below.
-            if (mm->getResponse(QStringLiteral("M%1%2").arg(xMotor).arg(QStringLiteral("05"))) == QLatin1String("1")
-                && mm->getResponse(QStringLiteral("M%1%2").arg(yMotor).arg(QStringLiteral("05"))) == QLatin1String("1"))
+            // The Y motor is asked only once the X motor has arrived.
+            const QString xAnswer = mm->getResponse(QStringLiteral("M%1%2").arg(xMotor).arg(QStringLiteral("05")));
+            const bool askY = xAnswer == QLatin1String("1");
+            const QString yAnswer =
+                askY ? mm->getResponse(QStringLiteral("M%1%2").arg(yMotor).arg(QStringLiteral("05"))) : QString();
+            if (yAnswer == QLatin1String("1"))
                 break;
             // Its own stop only: the stop request of an automatic production
             // stays with the production.
             const bool stopped = m_manualStop.load();
             const bool lost = !mm->connectState();
-            const bool late = t.elapsed() > kReturnMoveTimeoutMs;
+            const qint64 elapsed = t.elapsed();
+            const bool late = elapsed > kReturnMoveTimeoutMs;
             if (stopped || lost || late) {
-                // Stops the same two motors that were polled. A requested stop gets no message,
-                // and a lost connection is named before a timeout if both hold.
+                // Stops the same two motors that were polled. A lost connection is named before a
+                // timeout, and either of them before a requested stop.
                 mm->getResponse(QStringLiteral("#%1JS").arg(xMotor));
                 mm->getResponse(QStringLiteral("#%1JS").arg(yMotor));
                 if (lost)
                     qWarning().noquote() << tr("返回时板卡连接断开");
                 else if (late)
                     qWarning().noquote() << tr("返回超时");
+                else
+                    qInfo().noquote() << tr("返回被停止");
+                qInfo().noquote() << QStringLiteral("返回未到位: 目标 (%1, %2)，用时 %3 ms，%4，%5")
+                                         .arg(target.x(), 0, 'f', 3)
+                                         .arg(target.y(), 0, 'f', 3)
+                                         .arg(elapsed)
+                                         .arg(motorAnswerText(xMotor, true, xAnswer),
+                                              motorAnswerText(yMotor, askY, yAnswer));
                 break;
             }
             // A stop is noticed at the next round, so the axes may travel on for up to about 200
